The typing tests for the edit window prove too little about where typed text ends up. After a post they reopen the table and look at two fields of the first record, so text that also landed in another record or field would go unnoticed. Moving the cursor while text is waiting, typing into an appended record, and typing where editing is refused are not covered. Please make these tests compare the complete customers table, and cover those situations, a cancel by the program, and a second window over the same table. Existing checks must stay.

The purpose of a data-aware editor is that what a person types reaches the right field of the right record. The present typing tests check only half of that. TypedValuesAreWrittenAndPosted closes and reopens the table, then compares Name with "Name 1X" and City with "Cityville". The test with the waiting City text does the same for "Renamed" and "Cityville". Both comparisons read the record the table opens on, and they read two of its five fields.

A concrete failure shows the gap. Suppose the window wrote "Cityville" into record 1 and, through a stale modified flag, into record 2 as well. Under the present lines both assertions still pass, because record 2 is never read. They also pass if Qty of record 1 changes from 10 to something else. With a comparison of the complete table, the first fault fails on record 2, where City is expected to be "City", and the second fails on the Qty of record 1.

To compare the complete table I need the expected contents in one place. Customers computes them inside its loop: Id i, "Name i", "City", i*10 and "n". If I repeated these values in each test, the fixture and the expectations could drift apart. So I put the three records into CustomerRows and let Customers append from that list. The stored values are the same as now: record 1 still has Qty 10, and record 3 still has Qty 30.

A test then takes a copy of those rows, changes the values it expects to differ, and passes the copy to ExpectStored. For the first typing test that means rows[0].Name becomes "Name 1X" and rows[0].City becomes "Cityville", while the other thirteen values must be untouched. The two assertions that exist today are contained in this comparison, so no check is lost.

ExpectStored also has to notice a record too many. I could ask the dataset for its end-of-file state, but the Id is enough. Calling Next on the last record should leave the cursor there, so after the loop the Id must still be that of the last expected row. With three expected rows and a stray fourth record, the final Next lands on the stray one and its Id differs from 3. A missing record shows up earlier, because Next stays put and the following row does not match.

Reopening has a side effect that matters to the tests. The window destroys its editors when the layout changes and builds them again, so a TDBEditWinEdit pointer taken before ExpectStored is dangling afterwards. I therefore call ExpectStored last in each test, and its comment says why. For the state before that, ExpectShown compares all five editor texts with a row.

The most important missing case is moving the cursor while text waits in the focused editor. The link writes modified editors back when the dataset asks for its data, and Post already exercises that. Next and First probably go through the same request before they leave an edited record. The new test types "X" into Name of record 1, "town" into City of record 2 and "ote" into Note of record 3, and moves after each. Each record must receive its own text, and the editors must show the record the cursor has reached.

The opposite outcome needs the same care. If the typed value is "10-2" in Qty, leaving the editor already throws, as the present test shows. A move should be refused too, since dropping the text silently would lose the input. I expect the conversion error to travel out of Next, with the cursor still on Id 1, the dataset still in dsEdit and the editor still holding "10-2". That the error propagates through the link is an inference on my part. After Cancel, the move must work and the table must be unchanged.

Cancelling deserves its own case because two kinds of text are in play. Text in an editor that was left is already in the field, while text in the focused editor is still waiting. The existing Escape test reaches the record's cancel only after the first Escape has restored the focused editor. A program calling Cancel directly must drop both at once. I also cover one Escape followed by Next, where the restored text must not turn into a write.

Typing into an appended record differs from editing, because the editors start empty and no earlier value can hide a missing write. The program sets Id to 4, and the keys supply "New", "Town", "40" and "m". The stored table must then hold the three original rows plus exactly that fourth one. A related case types into four fields before one Post, so that a mapping between editor index and field that is off by one cannot pass.

For refused typing I have to choose the FieldReadOnly options with care. The default set contains rofEditDisabled, and a disabled editor cannot take the focus, so the keys would never reach it and the test would prove nothing. With only rofEditReadOnly the editor is enabled and receives the "7". I check a read-only window, a read-only field and a source with AutoEdit off. In each case the dataset must stay in dsBrowse, the editor must stay unmodified and the texts must stay as they were.

SetAutoEdit on the data source only stores the flag, so the window does not hear of it. That is why each case clears the options and sets them again, which applies the rules afresh. At the end of that test AutoEdit is still off, and the program calls Edit itself. Typing "ville" must then work, which shows that the refusals came from the rules and not from keys that went astray.

A second window over the same table is worth one test, because both windows listen to the same dataset. While "X" waits in the Name editor of one window, the other must still show "Name 1". Once that editor is left, it must show "Name 1X". After the post both windows must agree, and after Next both must show record 2. The second window is shown last, so it should hold the focus when the keys arrive.

Select, press End and type occur in so many of these cases that I fold them into TypeInto, which also checks that the selection really moved. The Escape test uses it as well, and it keeps every assertion it has. I take the text as a const char*, the way the present calls pass it to TypeText. I do not touch the event and painting checks, because they do not concern where text is stored. All of this relies on the window's existing behaviour, so only the tests change, and they should be run against each configured driver.

@@ -1,6 +1,7 @@
 // The data-aware edit window on real tables (local store and server): the
 // layouts with fixed font metrics, the read-only rules, typing with real
-// keys, the painting of right-aligned fields, the events, the double click
+// keys, the records the typed text is stored in, the painting of
+// right-aligned fields, the events, the double click
 // and a form round trip.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,57 @@
   ~FontScope() { SetBuiltinFontForced(false); }
 };
 
+// One record of the customers table.
+struct CustomerRow {
+  int32_t Id;
+  std::string Name;
+  std::string City;
+  int32_t Qty;
+  std::string Note;
+};
+
+// The three records every customers table starts with. A test changes the values it expects to
+// differ and compares the whole table with the result.
+std::vector<CustomerRow> CustomerRows() {
+  return {{1, "Name 1", "City", 10, "n"}, {2, "Name 2", "City", 20, "n"}, {3, "Name 3", "City", 30, "n"}};
+}
+
+// Reopens the table and compares every record with `rows`, which must not be empty. Reopening
+// rebuilds the window's editors, so editor pointers taken before the call are dead after it.
+void ExpectStored(TTable* t, const std::vector<CustomerRow>& rows) {
+  t->Close();
+  t->Open();
+  for (const CustomerRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "stored record " << row.Id);
+    EXPECT_EQ(t->FieldByName("Id")->AsInteger(), row.Id);
+    EXPECT_EQ(t->FieldByName("Name")->AsString(), row.Name);
+    EXPECT_EQ(t->FieldByName("City")->AsString(), row.City);
+    EXPECT_EQ(t->FieldByName("Qty")->AsInteger(), row.Qty);
+    EXPECT_EQ(t->FieldByName("Note")->AsString(), row.Note);
+    t->Next();
+  }
+  // Next on the last record stays there, so a record too many shows up as another Id.
+  EXPECT_EQ(t->FieldByName("Id")->AsInteger(), rows.back().Id) << "more records than expected";
+  t->First();
+}
+
+// Compares the texts of the five editors with `row`.
+void ExpectShown(TDBEditWin* win, const CustomerRow& row) {
+  SCOPED_TRACE(testing::Message() << "shown record " << row.Id);
+  ASSERT_EQ(win->FieldCount(), 5);
+  const std::string texts[] = {std::to_string(row.Id), row.Name, row.City, std::to_string(row.Qty), row.Note};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(win->GetFieldEdit(i)->Text(), texts[i]) << i;
+}
+
+// Selects editor `index` and types `text` after the text it holds.
+TDBEditWinEdit* TypeInto(TDBEditWin* win, int32_t index, const char* text) {
+  win->SetSelectedIndex(index);
+  EXPECT_EQ(win->SelectedIndex(), index);
+  input::PressKey(VK_END);
+  input::TypeText(text);
+  return win->GetFieldEdit(index);
+}
+
 class EditWinDb : public dbtest::DbTest {
 protected:
   void SetUp() override {
@@ -101,15 +153,14 @@
     MakeTable("customer", fields, {":Id:P"});
     TTable* t = NewTable("customer");
     t->Open();
-    // Record i has Id i, Name "Name i" and Qty i*10, so the first record's Qty is 10. The typing
-    // tests expect that value.
-    for (int i = 1; i <= 3; ++i) {
+    // The records come from CustomerRows, which the typing tests also compare the table with.
+    for (const CustomerRow& row : CustomerRows()) {
       t->Append();
-      t->FieldByName("Id")->SetAsInteger(i);
-      t->FieldByName("Name")->SetAsString("Name " + std::to_string(i));
-      t->FieldByName("City")->SetAsString("City");
-      t->FieldByName("Qty")->SetAsInteger(i * 10);
-      t->FieldByName("Note")->SetAsString("n");
+      t->FieldByName("Id")->SetAsInteger(row.Id);
+      t->FieldByName("Name")->SetAsString(row.Name);
+      t->FieldByName("City")->SetAsString(row.City);
+      t->FieldByName("Qty")->SetAsInteger(row.Qty);
+      t->FieldByName("Note")->SetAsString(row.Note);
       t->Post();
     }
     // Leaves the cursor on record 1, which is the record the editors show first.
@@ -413,6 +464,45 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(win->GetFieldLabel(i)->Enabled(), !readOnlyField[i]) << i;
 }
 
+TEST_P(EditWinDb, TypingIsRefusedWhereTheFieldIsNotEditable) {
+  TTable* t = Customers();
+  t->FieldByName("Qty")->SetReadOnly(true);
+  TDBEditWin* win = Window(t);
+  struct Case {
+    const char* What;
+    bool WindowReadOnly;
+    bool AutoEdit;
+    int32_t Index;
+  };
+  const Case cases[] = {
+      {"read-only window", true, true, 1},
+      {"read-only field", false, true, 3},
+      {"AutoEdit off", false, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    win->SetReadOnly(c.WindowReadOnly);
+    fSource->SetAutoEdit(c.AutoEdit);
+    // The source does not announce a change of AutoEdit, so changing the options applies the rules
+    // again. Without rofEditDisabled the editor takes the focus and really gets the key.
+    win->SetFieldReadOnly({});
+    win->SetFieldReadOnly(TReadOnlyFieldOptions{rofEditReadOnly});
+    ASSERT_FALSE(win->FieldEditable(c.Index));
+    TDBEditWinEdit* edit = TypeInto(win, c.Index, "7");
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_FALSE(edit->IsModified());
+    ExpectShown(win, CustomerRows()[0]);
+  }
+  // AutoEdit is still off; once the program edits the record, the same editor takes the keys.
+  t->Edit();
+  ASSERT_TRUE(win->FieldEditable(2));
+  TypeInto(win, 2, "ville");
+  t->Post();
+  std::vector<CustomerRow> rows = CustomerRows();
+  rows[0].City = "Cityville";
+  ExpectStored(t, rows);
+}
+
 TEST_P(EditWinDb, TypedValuesAreWrittenAndPosted) {
   TTable* t = Customers();
   TDBEditWin* win = Window(t);
@@ -428,14 +518,53 @@
   EXPECT_EQ(t->FieldByName("Name")->AsString(), "Name 1X");
   input::PressKey(VK_END);
   input::TypeText("ville");
-  // Posting also writes the text still waiting in the focused City editor. Closing and reopening
-  // then reads both values back from the store.
+  // Posting also writes the text still waiting in the focused City editor. Both values are then in
+  // the store, and no other field or record has changed.
   t->Post();  // the typed text in the focused editor goes too
   EXPECT_EQ(t->State(), dsBrowse);
-  t->Close();
-  t->Open();
-  EXPECT_EQ(t->FieldByName("Name")->AsString(), "Name 1X");
-  EXPECT_EQ(t->FieldByName("City")->AsString(), "Cityville");
+  std::vector<CustomerRow> rows = CustomerRows();
+  rows[0].Name = "Name 1X";
+  rows[0].City = "Cityville";
+  ExpectShown(win, rows[0]);
+  ExpectStored(t, rows);
+}
+
+TEST_P(EditWinDb, SeveralFieldsTypedInOneEditGoToTheirOwnFields) {
+  TTable* t = Customers();
+  TDBEditWin* win = Window(t);
+  TypeInto(win, 1, "A");
+  TypeInto(win, 2, "B");
+  TypeInto(win, 3, "5");
+  TypeInto(win, 4, "o");
+  // The first three editors were left and have written their fields; Note still waits.
+  EXPECT_EQ(t->FieldByName("Qty")->AsInteger(), 105);
+  EXPECT_EQ(t->FieldByName("Note")->AsString(), "n");
+  t->Post();
+  std::vector<CustomerRow> rows = CustomerRows();
+  rows[0] = {1, "Name 1A", "CityB", 105, "no"};
+  ExpectShown(win, rows[0]);
+  ExpectStored(t, rows);
+}
+
+TEST_P(EditWinDb, TypedTextStaysWithItsRecordWhenTheCursorMoves) {
+  TTable* t = Customers();
+  TDBEditWin* win = Window(t);
+  std::vector<CustomerRow> rows = CustomerRows();
+  // Each move posts the text waiting in the focused editor to the record being left.
+  TypeInto(win, 1, "X");
+  t->Next();
+  rows[0].Name = "Name 1X";
+  EXPECT_EQ(t->State(), dsBrowse);
+  ExpectShown(win, rows[1]);
+  TypeInto(win, 2, "town");
+  t->Next();
+  rows[1].City = "Citytown";
+  ExpectShown(win, rows[2]);
+  TypeInto(win, 4, "ote");
+  t->First();
+  rows[2].Note = "note";
+  ExpectShown(win, rows[0]);
+  ExpectStored(t, rows);
 }
 
 TEST_P(EditWinDb, TypingWaitingInOneEditorSurvivesAChangeOfAnotherField) {
@@ -446,24 +575,53 @@
   input::TypeText("ville");
   // The program sets another field while the person is typing.
   t->FieldByName("Name")->SetAsString("Renamed");
+  // The Name editor follows its field while the City editor keeps the typed text.
+  std::vector<CustomerRow> rows = CustomerRows();
+  rows[0].Name = "Renamed";
+  rows[0].City = "Cityville";
+  ExpectShown(win, rows[0]);
   t->Post();
-  t->Close();
-  t->Open();
-  EXPECT_EQ(t->FieldByName("Name")->AsString(), "Renamed");
-  EXPECT_EQ(t->FieldByName("City")->AsString(), "Cityville");
+  ExpectStored(t, rows);
+}
+
+TEST_P(EditWinDb, CancelDropsWrittenAndWaitingText) {
+  TTable* t = Customers();
+  TDBEditWin* win = Window(t);
+  TypeInto(win, 1, "X");
+  TypeInto(win, 2, "Y");
+  // "Name 1X" is in its field already, "CityY" only in the focused editor.
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), "Name 1X");
+  EXPECT_EQ(t->FieldByName("City")->AsString(), "City");
+  t->Cancel();
+  EXPECT_EQ(t->State(), dsBrowse);
+  ExpectShown(win, CustomerRows()[0]);
+  ExpectStored(t, CustomerRows());
+}
+
+TEST_P(EditWinDb, TypingFillsAnAppendedRecord) {
+  TTable* t = Customers();
+  TDBEditWin* win = Window(t);
+  t->Append();
+  ASSERT_EQ(win->FieldCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(win->GetFieldEdit(i)->Text(), "") << i;
+  t->FieldByName("Id")->SetAsInteger(4);
+  TypeInto(win, 1, "New");
+  TypeInto(win, 2, "Town");
+  TypeInto(win, 3, "40");
+  TypeInto(win, 4, "m");
+  t->Post();
+  std::vector<CustomerRow> rows = CustomerRows();
+  rows.push_back({4, "New", "Town", 40, "m"});
+  ExpectShown(win, rows[3]);
+  ExpectStored(t, rows);
 }
 
 TEST_P(EditWinDb, EscapeRestoresTheTextThenCancelsTheRecord) {
   TTable* t = Customers();
   TDBEditWin* win = Window(t);
-  win->SetSelectedIndex(1);
-  input::PressKey(VK_END);
-  input::TypeText("Q");
+  TypeInto(win, 1, "Q");
   // Moving to City writes "Name 1Q" into the field before the second edit is made.
-  win->SetSelectedIndex(2);
-  input::PressKey(VK_END);
-  input::TypeText("Z");
-  TDBEditWinEdit* city = win->GetFieldEdit(2);
+  TDBEditWinEdit* city = TypeInto(win, 2, "Z");
   EXPECT_EQ(city->Text(), "CityZ");
   // The first Escape restores the editor from its field and selects all 4 characters, while the
   // record stays in edit.
@@ -477,6 +635,20 @@
   EXPECT_EQ(t->State(), dsBrowse);
   EXPECT_EQ(t->FieldByName("Name")->AsString(), "Name 1");
   EXPECT_EQ(win->GetFieldEdit(1)->Text(), "Name 1");
+  ExpectStored(t, CustomerRows());
+}
+
+TEST_P(EditWinDb, TextTakenBackWithEscapeIsNotWrittenByAMove) {
+  TTable* t = Customers();
+  TDBEditWin* win = Window(t);
+  TDBEditWinEdit* name = TypeInto(win, 1, "Z");
+  EXPECT_EQ(name->Text(), "Name 1Z");
+  input::PressKey(VK_ESCAPE);
+  EXPECT_EQ(name->Text(), "Name 1");
+  t->Next();
+  EXPECT_EQ(t->State(), dsBrowse);
+  ExpectShown(win, CustomerRows()[1]);
+  ExpectStored(t, CustomerRows());
 }
 
 TEST_P(EditWinDb, RefusedValuesKeepTheFocusAndRejectedCharactersBeep) {
@@ -504,6 +676,24 @@
   EXPECT_EQ(t->FieldByName("Qty")->AsInteger(), 10);
   t->Cancel();
   EXPECT_EQ(qty->Text(), "10");
+  ExpectStored(t, CustomerRows());
+}
+
+TEST_P(EditWinDb, ARefusedValueKeepsTheCursorOnItsRecord) {
+  TTable* t = Customers();
+  TDBEditWin* win = Window(t);
+  TDBEditWinEdit* qty = TypeInto(win, 3, "-2");
+  // "10-2" does not convert, so the move fails and the record stays in edit with the text.
+  EXPECT_ANY_THROW(t->Next());
+  EXPECT_EQ(t->State(), dsEdit);
+  EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 1);
+  EXPECT_EQ(t->FieldByName("Qty")->AsInteger(), 10);
+  EXPECT_EQ(qty->Text(), "10-2");
+  // Once the record is cancelled the cursor is free again.
+  t->Cancel();
+  t->Next();
+  ExpectShown(win, CustomerRows()[1]);
+  ExpectStored(t, CustomerRows());
 }
 
 TEST_P(EditWinDb, EventsCarryTheEditorIndexAndFieldName) {
@@ -576,6 +766,28 @@
   // Both the memo and the blob double clicks still raised the window's double-click event.
   EXPECT_NE(std::find(log.begin(), log.end(), "dblclick 5 Memo"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "dblclick 6 Data"), log.end());
+}
+
+TEST_P(EditWinDb, ASecondWindowShowsTypedTextOnceItIsWritten) {
+  TTable* t = Customers();
+  TDBEditWin* view = Window(t);
+  TDBEditWin* win = Window(t);  // shown last, so its form has the focus
+  TypeInto(win, 1, "X");
+  EXPECT_EQ(view->GetFieldEdit(1)->Text(), "Name 1");
+  // Leaving Name writes the field, which the other window then shows; City still waits.
+  TypeInto(win, 2, "ville");
+  EXPECT_EQ(view->GetFieldEdit(1)->Text(), "Name 1X");
+  EXPECT_EQ(view->GetFieldEdit(2)->Text(), "City");
+  t->Post();
+  std::vector<CustomerRow> rows = CustomerRows();
+  rows[0].Name = "Name 1X";
+  rows[0].City = "Cityville";
+  ExpectShown(view, rows[0]);
+  ExpectShown(win, rows[0]);
+  t->Next();
+  ExpectShown(view, rows[1]);
+  ExpectShown(win, rows[1]);
+  ExpectStored(t, rows);
 }
 
 TEST_P(EditWinDb, UnfocusedRightAlignedTextSitsAtTheRightEdge) {
